The logger tests barely check which platform priorities a record reaches. A record should appear at the priority of its own severity and once at each lower one, INFO being the lowest. The fixture can only collect INFO-priority texts, and the process logger test counts the entries of an error but looks at only the first. A copy sent to the wrong priority could go unnoticed. Please let the tests read back the entries of a chosen priority, and pin down where info, warning and error records go, for the fixture's logger and for the process logger's error shortcut.

The leveled logger writes a record to the platform writer of its own severity and to the writer of every lower severity. In the platform service, info is priority 4, warning 5 and error 6, so an error should leave one entry at each of 6, 5 and 4. That fan-out is a contract of its own, because anyone filtering the platform log by priority depends on it.

The tests touch this only at the edges. InfoTexts walks the recorded entries and keeps those whose priority equals a literal 4, so a fixture test has no ready way to ask for warnings or errors. The process logger test asserts that there are four entries, then checks the text of e[0] and the priority and text of e[1]. It never looks at e[2] or e[3].

A concrete case shows the weakness. Suppose the call that logs "bad2" produced entries at 6, 4 and 4 instead of 6, 5 and 4. The present assertions still hold: the size is 4, e[1].priority is 6 and its text ends in "bad2". With the new checks, the list for the warning priority comes back empty where one text is expected, and the info list has three texts where two are expected, so both fail. With the correct 6, 5 and 4, the warning list holds just "bad2" and the info list holds "shortcut 7" followed by "bad2".

I want the selection to be a parameter, so I add TextsAt, which takes the recording service and a priority. I could make it a method of YlogTest, next to InfoTexts, but the process logger test is a plain TEST with its own local service and has no fixture. A free function in the anonymous namespace serves both. InfoTexts stays as a thin wrapper over it, so the tests that call it need no change and get the same list: for an error recorded at 6, 5 and 4 it still returns the single copy at 4. The remark about error records being expected there still applies, so it stays in InfoTexts.

The bare numbers 4, 5 and 6 say little in an assertion, so I give them names: kInfoPriority, kWarningPriority and kErrorPriority. The platform header documents these values only in a comment, so there is no constant to borrow. Verbose, debug and fatal get no name, because no check here would use one.

The new fixture test logs one info, one warning and one error, and remembers the line of each call. It expects three texts at info, two at warning and one at error, in the order of the calls. Comparing whole lists with ElementsAre catches a missing copy, a duplicate and a stray record from a lower severity at once. The total of six entries closes the remaining hole, since a copy at some other priority, such as 7, would appear in none of the three lists. The warning goes through leveled().Print because the logger interface has no warning operation; its site defaults to the calling line, so the same __LINE__ - 1 idiom works for it.

I avoid fixing the order in which the copies of one record are written. The process test already requires the priority 6 entry to come first, and I leave that as it is, but whether 5 comes before 4 is not something a reader of the log should depend on. Grouping by priority keeps the order between records, which does matter, and ignores the order between the copies of a single record. For the same reason I don't index e[2] and e[3] directly.

The process test can query its service after SetLogServiceForTest(nullptr), because the test holds its own shared pointer and the recorded entries stay in that object. The new queries stand before the Fatalf death test, next to the present checks, but they would concern only the two records logged above on either side of it, because Fatalf runs in a child process and adds nothing to this service. Nothing in the logger has to change: these checks describe what its header already promises.

@@ -35,6 +35,20 @@
   // The default argument is evaluated where LogForCaller is called, so with depth 0 the record
   // names that line and not this one.
   logger.DoInfoDepth(site, 0, base::MakeFmtArgs("depth"));
+}
+
+// The priorities at which the platform service receives records of the three severities.
+constexpr int kInfoPriority = 4;
+constexpr int kWarningPriority = 5;
+constexpr int kErrorPriority = 6;
+
+// The texts of the entries recorded at one priority, in the order written.
+std::vector<std::string> TextsAt(const platform::RecordingLogService& service, int priority) {
+  std::vector<std::string> out;
+  for (const auto& e : service.Entries()) {
+    if (e.priority == priority) out.push_back(e.text);
+  }
+  return out;
 }
 
 // A logger of its own, on a flag set of its own, with the platform service
@@ -67,13 +81,9 @@
   }
   // The texts of the INFO-priority entries.
   std::vector<std::string> InfoTexts() {
-    std::vector<std::string> out;
-    for (const auto& e : service_->Entries()) {
-      // Error records are expected here too: CallSitesOfEveryForm counts its two error lines among
-      // the seven texts.
-      if (e.priority == 4) out.push_back(e.text);
-    }
-    return out;
+    // Error records are expected here too: CallSitesOfEveryForm counts its two error lines among
+    // the seven texts.
+    return TextsAt(*service_, kInfoPriority);
   }
 
   std::shared_ptr<platform::RecordingLogService> service_;
@@ -270,6 +280,23 @@
   EXPECT_EQ(s.Error.Bytes, s.Info.Bytes);
 }
 
+TEST_F(YlogTest, RecordsReachTheirOwnAndLowerPriorities) {
+  logger_->Info("i");
+  int l1 = __LINE__ - 1;
+  logger_->leveled().Print(tierlog::kWarning, base::MakeFmtArgs("w"));
+  int l2 = __LINE__ - 1;
+  logger_->Error("e");
+  int l3 = __LINE__ - 1;
+  auto info = EndsWith(Site(l1) + "i");
+  auto warning = EndsWith(Site(l2) + "w");
+  auto error = EndsWith(Site(l3) + "e");
+  EXPECT_THAT(InfoTexts(), ElementsAre(info, warning, error));
+  EXPECT_THAT(TextsAt(*service_, kWarningPriority), ElementsAre(warning, error));
+  EXPECT_THAT(TextsAt(*service_, kErrorPriority), ElementsAre(error));
+  // The three lists hold every entry, so no copy went to any other priority.
+  EXPECT_EQ(service_->Entries().size(), 6u);
+}
+
 TEST_F(YlogTest, AutoFlushAndDefaultsRouting) {
   // Before configuration only ERROR reaches standard error; the flag
   // defaults send everything there.
@@ -316,8 +343,12 @@
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0].tag, "ylog");
   EXPECT_THAT(e[0].text, EndsWith(Site(line) + "shortcut 7"));
-  EXPECT_EQ(e[1].priority, 6);
+  EXPECT_EQ(e[1].priority, kErrorPriority);
   EXPECT_THAT(e[1].text, EndsWith(Site(line2) + "bad2"));
+  // The other two entries are the copies of the error at the lower priorities.
+  EXPECT_THAT(TextsAt(*service, kWarningPriority), ElementsAre(EndsWith(Site(line2) + "bad2")));
+  EXPECT_THAT(TextsAt(*service, kInfoPriority),
+              ElementsAre(EndsWith(Site(line) + "shortcut 7"), EndsWith(Site(line2) + "bad2")));
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child repeats the test from its start, so the pattern looks for the F record rather than
